In the document-linking benchmark, the rule that each company holds ten branches is written out separately where the branches are inserted, where the process gets its parameter ranges, where the companies are counted and in the plain insert loop. A comment asks maintainers to keep these in step by hand. If one is missed, the process and the baseline cover different links and the printed ratio means nothing, with no error to say so. The numbering of companies and branches should be stated once and followed by all of them. Codes, insertion order, parameter values and output must stay as they are.

The benchmark divides the time of a process by the time of a bare insert loop, and that ratio only means something if both sides create the same links. Today that agreement rests on repeated arithmetic. The function empresas computes (o.filiais + 9) / 10, popular inserts branches with f / 10 + 1 and f % 10 + 1, processo passes the literal range 1..10 for pCodigoEstab1, and insercaoPura repeats the same division and remainder. The comment above register_documents admits it: a change to the numbering in one function must be made in the others.

The weakness is that a missed place fails quietly. Suppose someone wants twenty branches per company and changes empresas and popular, but forgets the other two. With 1000 branches there are then 50 companies. The process is asked for branches 1..10 of each, which is 500 branches, while the plain loop still binds 1000 company and branch pairs, with company codes up to 100. The ratio would then compare about half the work with the whole. Whether the database would reject links to missing companies depends on the schema, which I would have to check, so I do not want to rely on it.

The cause is that the number ten has no name and the mapping from a running index to a pair of codes has no home. Even the 9 in empresas is the same fact in disguise, being ten minus one. I therefore want one constant, filiaisPorEmpresa, and one place that turns the index into codes. Then empresas, the branch range and both loops all derive from that constant.

For the mapping I choose a small template, paraCadaFilial, which walks the branches and calls a function with the company code and the branch code. Two helpers that return the codes for a given f would also work, but popular and insercaoPura would still each own a loop over o.filiais and its starting index. Since both want exactly the same sequence of branches, sharing the loop removes more of what can drift. A template taking the callable directly also avoids std::function, whose indirect call has no place inside a timed loop.

The timing of the baseline deserves care, because insercaoPura runs that loop with the clock already started. At present the division and the remainder are computed again for each document type, and afterwards they are computed once per branch and passed in as integers. The statement is still prepared once, after t.start(), and the same three values are bound before each exec. The arithmetic saved is tiny next to an insert, so I expect no measurable shift in the baseline, and the number and order of the inserts do not move.

The three parameters in processo are all intervals that start at 1, and two of them build that text with the same format string. A helper, faixa, gives that form one definition and lets the branch range come from filiaisPorEmpresa instead of a literal. SetParam still receives the same text as before: faixa(10) is 1..10, and the company and type ranges keep their current upper ends. The ranges are set before the timer starts, so the helper costs nothing in the measured part.

Take 25 branches as an example. Under the present lines empresas gives 34 / 10, which is 3. Index 9 becomes branch 10 of company 1, index 10 becomes branch 1 of company 2, and the last index, 24, becomes branch 5 of company 3. With the constant at 10 the new expressions give exactly the same values, and the process still receives companies 1..3 and branches 1..10. If the constant were later set to 20, empresas would give 44 / 20, which is 2, index 24 would become branch 5 of company 2, and the branch range would be 1..20, all without touching another function.

The boundary that matters is a last company that is only partly filled. Both the rounding and the index mapping must use the same group size, so that the last index always falls in company empresas(o) and no branch refers to a company that popular has not inserted. Placing the constant, empresas and paraCadaFilial next to each other makes that relation easy to check. I leave the document types alone: they simply run from 1 to o.tipos, and there is no group size in them that could go out of step.

The comments have to follow the code. The warning about changing every function by hand becomes false for companies and branches, so it should point to the shared definitions instead. The explanation of how f maps to codes moves to paraCadaFilial, where the mapping now lives. The example of 25 branches beside the ranges stays correct as it stands. The description at the top of the file also mentions ten per company, so the comment on the constant says so, for whoever changes the value.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A useful check is a branch count that is not a multiple of ten, such as 25 with 10 types: the plain loop performs 250 inserts, and the first run of the process on an empty table should report the same number through gerados(). A count of 1 is worth trying too, since it gives one company with a single branch while the range remains 1..10.

@@ -31,8 +31,9 @@
 // Times a document-linking process against a plain insert loop and prints both with their ratio.
 // Once main has registered the schema, the classes and the module, benchEmCadaMotor calls medir
 // with a name and a URL. There popular fills the parent tables once, then each round runs processo
-// twice and insercaoPura once on the same connection. The three agree on one numbering of
-// companies, branches and types, so a change to it in one must be made in the others.
+// twice and insercaoPura once on the same connection. The three take the numbering of companies
+// and branches from filiaisPorEmpresa, empresas and paraCadaFilial, so a change to it is made
+// there. The types run from 1 to o.tipos in each of the three.
 void register_documents(const QString& package, bool load);
 
 namespace {
@@ -69,22 +70,37 @@
 // over 0 gives -.
 QString razao(qint64 a, qint64 b) { return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("×") : QStringLiteral("-"); }
 
-// Rounds up to whole groups of ten: 1000 branches need 100 companies, 1001 need 101, the last
-// holding a single branch.
-int empresas(const Opcoes& o) { return (o.filiais + 9) / 10; }
+// Branches of a full company, coded from 1 to this number. The description at the top of the file
+// states the value too.
+constexpr int filiaisPorEmpresa = 10;
+
+// Rounds up to whole companies: 1000 branches need 100 companies, 1001 need 101, the last holding
+// a single branch.
+int empresas(const Opcoes& o) { return (o.filiais + (filiaisPorEmpresa - 1)) / filiaisPorEmpresa; }
+
+// Calls fn(company code, branch code) for each branch, company by company. f counts from 0 and the
+// codes from 1: f = 9 is branch 10 of company 1, f = 10 is branch 1 of company 2. The last f falls
+// in company empresas(o), so each branch names a company from 1 to empresas(o).
+template <class F>
+void paraCadaFilial(const Opcoes& o, F&& fn)
+{
+    for (int f = 0; f < o.filiais; ++f)
+        fn(f / filiaisPorEmpresa + 1, f % filiaisPorEmpresa + 1);
+}
+
+// The interval text of the codes from 1 to ultimo, as typed in a parameter: 10 gives 1..10.
+QString faixa(int ultimo) { return QStringLiteral("1..%1").arg(ultimo); }
 
 void popular(nDMConexao& con, const Opcoes& o)
 {
     nTransaction tx(con);
     for (int e = 1; e <= empresas(o); ++e)
         con.exec(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (%1, 'Empresa %1')").arg(e));
-    // f counts from 0 and the codes from 1: f = 9 is branch 10 of company 1, f = 10 is branch 1 of
-    // company 2. The last f falls in company empresas(o), so each branch names a company inserted
-    // above.
-    for (int f = 0; f < o.filiais; ++f)
+    paraCadaFilial(o, [&con](int empresa, int estab) {
         con.exec(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (%1, %2, 'Filial')")
-                     .arg(f / 10 + 1)
-                     .arg(f % 10 + 1));
+                     .arg(empresa)
+                     .arg(estab));
+    });
     for (int t = 1; t <= o.tipos; ++t)
         con.exec(QStringLiteral("insert into TIPODOCTO (CODIGOTIPODOCTO, DESCRTIPODOCTO, DIASEMISSAODOCTO, DIASVALIDADE) "
                                 "values (%1, 'Tipo %1', 10, 365)")
@@ -101,9 +117,9 @@
     p.DepoisConfigurar(nullptr);
     // The ranges span all that popular inserted: for 25 branches they are companies 1..3 and
     // branches 1..10, although company 3 has only branches 1 to 5.
-    p.SetParam(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1..%1").arg(empresas(o)));
-    p.SetParam(QStringLiteral("pCodigoEstab1"), QStringLiteral("1..10"));
-    p.SetParam(QStringLiteral("pCodigoTipoDocto"), QStringLiteral("1..%1").arg(o.tipos));
+    p.SetParam(QStringLiteral("pCodigoEmpresa"), faixa(empresas(o)));
+    p.SetParam(QStringLiteral("pCodigoEstab1"), faixa(filiaisPorEmpresa));
+    p.SetParam(QStringLiteral("pCodigoTipoDocto"), faixa(o.tipos));
     QElapsedTimer t;
     t.start();
     p.ExecutarProcesso();
@@ -119,12 +135,13 @@
     t.start();
     nQuery ins(con, QStringLiteral("insert into DOCTOESTAB ( CODIGOEMPRESA ,CODIGOESTAB ,CODIGOTIPODOCTO ) values "
                                    "( :pCodigoEmpresa ,:pCodigoEstab ,:pCodigoDocto ) "));
-    for (int f = 0; f < o.filiais; ++f)
+    paraCadaFilial(o, [&ins, &o](int empresa, int estab) {
         for (int tipo = 1; tipo <= o.tipos; ++tipo)
-            ins.bind(QStringLiteral("pCodigoEmpresa"), f / 10 + 1)
-                .bind(QStringLiteral("pCodigoEstab"), f % 10 + 1)
+            ins.bind(QStringLiteral("pCodigoEmpresa"), empresa)
+                .bind(QStringLiteral("pCodigoEstab"), estab)
                 .bind(QStringLiteral("pCodigoDocto"), tipo)
                 .exec();
+    });
     return t.nsecsElapsed();
 }
 
